Message and error boxes treat a text that looks like HTML as markup: a tag such as <b> vanishes and the line breaks collapse. Both boxes should show the caller's text exactly as written, with its line breaks, because users need to read the real message.

Both ShowMessage and ShowError build a QMessageBox from DisplayText and run it without setting a text format. QMessageBox then uses Qt::AutoText, where Qt inspects the text and renders it as rich text if it finds a known HTML tag before the first line break. The callers pass plain messages: the interface promises the text itself, with a carriage return shown as a line break. Rich text breaks that promise twice, because tags are consumed as formatting and a newline counts as ordinary white space.

Take the text "Missing <b> tag\rLine 3". DisplayText turns it into "Missing <b> tag\nLine 3", and Qt recognises the b tag. Today the box shows "Missing tag Line 3" on one line, with the part after the tag in bold, so the message loses the very word it is about. With Qt::PlainText the box shows "Missing <b> tag" and "Line 3" below it. A text such as "a < b" holds no tag, so it is already shown as plain text and looks the same afterwards.

I set the format explicitly instead of escaping the text. Escaping with toHtmlEscaped would make Qt's guess matter even more: a text that Qt then takes for plain would show its entities literally, and one taken for rich text would still lose its line breaks. The two methods differ only in icon, title and text, so I put the construction, the format and exec into one local function, ShowBox. That way the two boxes cannot drift apart on this setting. ShowMessage still maps its icon through ToQt and uses the caller's title, while ShowError keeps the critical icon and the application name.

The one behaviour a caller could miss is deliberate HTML in a message, which would now appear as source. The interface never offers markup, so probably no caller relies on it, but a search of the call sites should confirm that. A test should open each box with a tagged, two-line text and check that textFormat() is Qt::PlainText and that text() still holds the tag and the newline.

@@ -26,6 +26,15 @@
   return QMessageBox::NoIcon;
 }
 
+// The text is shown as plain text. Left to guess, Qt takes a text with a known tag, such as
+// "Missing <b> tag", for HTML: the tag disappears and the line breaks collapse.
+void ShowBox(QWidget* parent, QMessageBox::Icon icon, const QString& title,
+             const std::string& text) {
+  QMessageBox box(icon, title, DisplayText(text), QMessageBox::Ok, parent);
+  box.setTextFormat(Qt::PlainText);
+  box.exec();
+}
+
 // "Text|*.txt|All|*.*" -> {"Text (*.txt)", "All (*)"}: on Windows "*.*" means every file,
 // while the toolkit would take it literally (names with a dot only).
 QStringList NameFilters(const std::string& filter) {
@@ -47,15 +56,11 @@
 
 void QtMessageBoxes::ShowMessage(const std::string& text, const std::string& title,
                                  ruv::app::MessageIcon icon) {
-  QMessageBox box(ToQt(icon), QString::fromStdString(title), DisplayText(text),
-                  QMessageBox::Ok, parent_);
-  box.exec();
+  ShowBox(parent_, ToQt(icon), QString::fromStdString(title), text);
 }
 
 void QtMessageBoxes::ShowError(const std::string& message) {
-  QMessageBox box(QMessageBox::Critical, QCoreApplication::applicationName(),
-                  DisplayText(message), QMessageBox::Ok, parent_);
-  box.exec();
+  ShowBox(parent_, QMessageBox::Critical, QCoreApplication::applicationName(), message);
 }
 
 bool QtSaveDialog::Execute(const ruv::app::SaveDialogOptions& options, std::string& FileName) {
